Opening the section at a station leaves the section page's shared mode, title and current section holding the view's values. A view that only displays a section should leave that state as it was, so that looking at a station cannot replace the section being edited or make its page read-only.

The view installed through InstallSectionView writes three pieces of shared state: SectionPageMode() becomes sectionmode::ReadOnly, SectionPageTitle() becomes textcode::Blank, and CurrentSection() becomes a copy of the section passed in. None of them is put back, and the comment above the assignments even says that they keep these values when the view returns. The same accessors hold the state of the ordinary section geometry page, including the record being edited there, so a page that only displays a section overwrites the state of a page that edits one. Callers of the ordinary page probably set the mode and the record themselves before building it, which would hide the problem, but the view should not depend on that.

I save the three values on entry and restore them after AllocatePageRows. The assignments themselves have to stay, because the page is built from this shared state. The position of the restore matters: InputSezRuv_Copy fills the rows in mode 1 from the current record, so restoring any earlier would show the wrong section. Once AllocatePageRows returns, the rows are a separate block in RowBuffer, and changing CurrentSection() no longer affects them. A scope guard class would also work, but the view has a single straight path, so plain locals are enough.

Suppose the mode is sectionmode::Plain and the current section is named "A" when a station with section "B" is opened. At present the view returns with the mode at ReadOnly, a blank title and "B" as the current section. With the change, the descriptor still shows "B" under stationpage::Section, while the mode is Plain again, the title has its earlier value and the current section is "A".

A test should give all three values distinctive contents, open the view, and check both that they are unchanged and that the rows hold the station's section. It remains to be checked that no dialog callback for the station caption reads CurrentSection() while the page is open; since the page is read-only, this is unlikely.

@@ -61,8 +61,14 @@
 
     // The section at a station shows the section page read-only under its own caption.
     InstallSectionView([](InputDescriptor& d, const SectionRecord& section) {
-        // Mode, title and current section are shared state and are set before the page is built
-        // and its rows are filled. They keep these values when the view returns.
+        // Mode, title and current section are the state of the section geometry page, which the
+        // view only borrows. The values found here are put back once the rows are filled, so that
+        // looking at a station neither replaces the section being edited nor leaves its page
+        // read-only.
+        const int32_t savedMode = SectionPageMode();
+        const int32_t savedTitle = SectionPageTitle();
+        const SectionRecord savedSection = CurrentSection();
+        // Set before the page is built and its rows are filled.
         SectionPageMode() = sectionmode::ReadOnly;
         SectionPageTitle() = textcode::Blank;
         CurrentSection() = section;
@@ -74,6 +80,11 @@
         // descriptor. The copy then fills the rows in mode 1, and they stay allocated in RowBuffer
         // when the view returns.
         AllocatePageRows(d, InputSezRuv_Copy);
+        // Only now, because the copy above reads the current section. The rows are a block of
+        // their own and keep the section of the station.
+        SectionPageMode() = savedMode;
+        SectionPageTitle() = savedTitle;
+        CurrentSection() = savedSection;
     });
 
     InstallMaterialCheck(tableid::Concrete, ControlClsMAT);
